When a picture test fails, all that remains is the text of the failed check, usually one pixel and the colour it should have had. The picture the test read back is gone, so finding out what was really drawn means changing the test by hand. I want a failed picture test to leave behind its most recently read screen and window pictures as PNG files, in an existing directory named by the environment variable PICTURE_FAILURE_DIR. File names should tell the test, the order of the reads and the source. Without the variable, runs stay as they are.

A picture test draws a scene, reads it back through read_screen or read_window, and checks a few pixels. Both functions hand a picture to the caller by value and remember nothing. Once the test body returns, the pixels are destroyed, and TearDown then frees the worlds and resets the texture state. By the time anyone reads the failure, nothing is left to look at.

The text of a failed colour check is thin evidence for a drawing fault. EXPECT_COLOR names one position and the colours involved, but a wrong pixel at (0, 0) can come from a missing tile, a shifted camera, a wrong blend mode or a completely black screen. One look at the picture usually separates these cases, whereas the numbers rarely do. Today a developer has to put a write_png call into the failing test, rebuild it and take it out again.

Everything needed is already close at hand. Every read of the screen or the window passes through two functions here, write_png can store an RGBA image, and TearDown runs after the body of each test that uses this fixture. What is missing is a link between them: something that holds on to the pictures until the outcome of the test is known.

I could write each picture to disk as soon as it is read, but that produces files for passing tests as well and buries the interesting ones. I could also read the framebuffer once more in TearDown after a failure. That shows only the last thing drawn, and a test that draws several scenes may have failed on an earlier one. Keeping copies of the pictures the checks really looked at avoids both problems, so keep_read stores them in memory and save_reads writes them only after a failure.

The feature has to be opt-in, because a test run should not scatter files around by default. An environment variable suits this best: it needs no new command line parsing, and a script can set it for a whole run. I treat an empty PICTURE_FAILURE_DIR like an unset one, so clearing the variable in a shell really turns the feature off. In that case keep_read returns before copying anything, and the readers return the same pixels as before.

Memory needs a bound, because a test may read pictures in a loop. A window picture is 400 by 240 pixels at four bytes each, or 384000 bytes, so an unlimited list could grow large in a long loop. I keep the latest 16 pictures, which is about 6 MB at most for window reads. When a seventeenth arrives, the oldest is dropped. The price is that a failure on a very early read in a long loop can lose its picture, which I accept for a debugging aid.

The numbering must survive that dropping. Each kept picture carries its number, counted from 1 within the test, instead of its index in the queue. For a test that reads the screen 20 times and fails, the files are therefore numbered 5 to 20, and number 20 is the last read. If I numbered the files by queue position, they would run from 1 to 16 and point the developer at the wrong read.

File names come from the test's own full name. Take a test called blend in a suite called Looks that reads the screen twice, with the second picture wrong. Under the present code it leaves only the message of the failed check. With the variable set to /tmp/pics, it also leaves /tmp/pics/Looks.blend.1-screen.png and /tmp/pics/Looks.blend.2-screen.png. Both are worth having, because the first is often the good picture to compare against.

Parameterized tests need care, because their names contain slashes, which would be taken as subdirectories. I replace each slash with a dash. A test named Modes/Looks.blend/3 that reads the window once gives Modes-Looks.blend-3.1-window.png. Suite and test names are C++ identifiers, and parameter names are limited to letters, digits and underscores, so a dash can only come from a slash, and two different tests do not end up with the same file name.

Row order and alpha are the two places where the image could mislead. picture::at counts y from the top, and write_png takes its rows from the top as well, so going through at gives an upright image without a separate flip. For alpha I write every pixel as opaque. The alpha left in a framebuffer depends on the blend modes in use, and an image viewer would show pixels with low alpha as faded or invisible even though their colour is right. Colour is what the checks compare by default, so a readable image matters more here than the exact alpha.

The writing belongs in TearDown, guarded by HasFailure, which covers both fatal and non-fatal failures of the current test. I put it last, after the scene, the textures and the budget have been reset, so the cleanup that the next test relies on comes before any file work. The order costs nothing, since the kept pictures are copies and do not depend on the scene. Forgetting the earlier reads belongs at the very top of SetUp, ahead of the assertion on window_failure, so that each test starts counting from 1 with an empty queue.

If the directory does not exist, write_png fails its assertion with the path in the message. I do not want up to 16 copies of that complaint, nor a line claiming that a file was saved when it was not. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first such failure, and it looks only at failures raised inside the call, so the one that made the test fail in the first place does not trip it. The test has already failed at this point, so these extra messages never turn a passing test red. I leave creating the directory to whoever sets the variable, because a mistyped path is better reported than silently created.

When the window could not be made, the assertion in SetUp fails and the body does not run, so there are no reads and save_reads has nothing to write. Files from an earlier run stay in the directory until a test of the same name overwrites them, so anyone comparing runs should start with an empty directory. I print the path of each file as it is saved, which makes it clear which ones belong to the current run.

On the include side, std::replace needs algorithm and the queue needs deque, and I name string too because the path is built here. A check of the behaviour should cover a deliberately failing test with two reads, a parameterized one, one with more than 16 reads, and a passing test that leaves no file. Such a check needs a child process or a temporary failing test, since a failing case cannot live in the normal suite. The existing tests call read_screen and read_window exactly as before, and neither signature changes.

@@ -6,7 +6,8 @@
  * main framebuffer. Tests build worlds, cameras and tiles through the fixture helpers, call
  * draw(), and read the result with read_screen or read_window. TearDown frees all worlds, resets
  * global drawing flags and texture state, and restores the texture budget so the next test starts
- * from the same state.
+ * from the same state. When the environment variable PICTURE_FAILURE_DIR names an existing
+ * directory, TearDown also saves the pictures that a failed test read last as PNG files there.
  */
 #include "picture.h"
 
@@ -25,9 +26,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -130,6 +134,86 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// --- pictures of failed tests --------------------------------------------------------
+
+// One picture that the running test has read.
+struct kept_read {
+    int number;         // counts the test's reads from 1
+    const char *source; // "screen" or "window"
+    picture pic;
+};
+
+// A test that reads more pictures than this keeps only the latest ones, so that a test reading
+// in a loop cannot fill the memory.
+constexpr size_t MAX_KEPT_READS = 16;
+
+std::deque<kept_read> kept_reads; // oldest first
+int num_reads = 0;                // reads of the running test, dropped ones included
+
+// Where the pictures of failed tests go, or null when they are not wanted: the variable is unset
+// or empty.
+const char *failure_dir()
+{
+    const char *dir = getenv("PICTURE_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void forget_reads()
+{
+    kept_reads.clear();
+    num_reads = 0;
+}
+
+// Copies the picture only when a failure would save it.
+void keep_read(const char *source, const picture &p)
+{
+    if (!failure_dir())
+        return;
+    if (kept_reads.size() == MAX_KEPT_READS)
+        kept_reads.pop_front();
+    kept_reads.push_back({++num_reads, source, p});
+}
+
+// The running test's full name as the start of a file name. Parameterized tests have slashes in
+// their names; these become dashes, which no test name holds by itself.
+std::string test_file_stem()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// The picture's color words row by row from the top, as write_png takes them. Alpha is left out:
+// a viewer would show pixels of low alpha faded, whatever their color.
+std::vector<uint32_t> opaque_pixels(const picture &p)
+{
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            rgba c = p.at(x, y);
+            words.push_back(color_word(c.r, c.g, c.b));
+        }
+    }
+    return words;
+}
+
+// Writes the kept pictures as "<suite>.<test>.<number>-<source>.png"; stops at the first file
+// that cannot be opened.
+void save_reads()
+{
+    const char *dir = failure_dir();
+    if (!dir)
+        return;
+    const std::string stem = std::string(dir) + "/" + test_file_stem();
+    for (const kept_read &kept : kept_reads) {
+        std::string path = stem + "." + std::to_string(kept.number) + "-" + kept.source + ".png";
+        ASSERT_NO_FATAL_FAILURE(write_png(path, kept.pic.w, kept.pic.h, opaque_pixels(kept.pic)));
+        printf("picture saved: %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const rgba &c)
@@ -172,7 +256,9 @@
 picture read_screen()
 {
     bind_main_framebuffer();
-    return read_pixels(SCREEN_W, SCREEN_H);
+    picture p = read_pixels(SCREEN_W, SCREEN_H);
+    keep_read("screen", p);
+    return p;
 }
 
 picture read_window()
@@ -182,6 +268,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_BACK);
     picture p = read_pixels(WINDOW_W, WINDOW_H);
+    keep_read("window", p);
     bind_main_framebuffer();
     return p;
 }
@@ -271,6 +358,7 @@
 
 void Picture::SetUp()
 {
+    forget_reads();
     // Fails every test with the recorded reason when the window was never made.
     ASSERT_EQ(window_failure, "");
     dir = make_temp_dir();
@@ -283,6 +371,9 @@
     for (int i = 0; i < TEXTURE_USAGE_RESETS; i++)
         texture_free_unused();
     texture_limit(TEXTURE_DEFAULT_BUDGET >> 20);
+    // Last, so that the state for the next test is restored before any file is written.
+    if (HasFailure())
+        save_reads();
 }
 
 void Picture::clear_scene()
